`Download` cannot send any operating system file on a platform where `long` is 32 bits, such as Windows. Its size check refuses each file that has data in it and returns -1, so a device waiting for its OS cannot be loaded from there. A readable, non-empty file whose size can be measured and fits the request's length field should be accepted whatever the width of `long`. The PC file should also be checked and read before the device is opened, so that a missing, empty or unreadable file no longer opens a device connection only to drop it. Such files must still give -1.

`Download` measures the PC file with `fseek` and `ftell`, then refuses it when `length <= 0 || length > long(UINT32_MAX)`. The second comparison is meant to keep the size within `block.length`, which is a `uint32_t`. The trouble is the direction of the cast: it converts the limit to `long` instead of converting the length to a type that can hold both values. Where `long` has 64 bits, the limit stays 4294967295 and the check does what it says. Where `long` has 32 bits, as on Windows, `long(UINT32_MAX)` is -1.

A 3,000,000-byte file shows the effect. With a 64-bit `long` the test is 3000000 > 4294967295, which is false, so the file goes on to be read. With a 32-bit `long` the test is 3000000 > -1, which is true, so the function returns through `fail()`. Since `length <= 0` has already caught everything that is not positive, no length at all gets past the pair of conditions on such a platform. The shell treats a negative result from `Download` as a failed load, so the feature cannot work there.

The correct comparison widens the length: `uint64_t(length) > UINT32_MAX`. The conversion is safe because it is evaluated only after `length <= 0` is found false, so a -1 from a failed `ftell` never turns into a huge unsigned value by accident. The 3,000,000-byte file then passes with either width of `long`. A 5,000,000,000-byte file on a 64-bit `long` is still refused, because 5000000000 is greater than 4294967295, as it is under the present check.

The same stretch of code has a second weakness in its order of work. The device handle is opened first, and only then is the file opened, measured, allocated for and read. An empty file therefore opens the device, sends nothing and closes it again, and a large file on a slow disk keeps the handle open for the whole read. None of the file steps needs the handle. I want the file to be settled completely before `pfnCreateFile` is called, so that a refused file has no connection to undo.

I could correct only the comparison and leave the rest where it is, but the file steps would still run with the device open. Moving them ahead inside `Download` would work too, though it puts a run of early returns in front of the request itself. A small file-local helper, `ReadOsFile`, fits better: it returns false for anything unusable and fills a vector otherwise. The `FILE*` is then closed when the helper returns, so the explicit `file.reset()` is no longer needed. `host::Stat` does report a 64-bit size, but the file has to be opened and read anyway, and measuring the open stream keeps the size and the data tied to the same file.

With the length now local to the helper, `block.length` comes from `image.size()`. The cast to `uint32_t` loses nothing, because the helper has already bounded the size by `UINT32_MAX`. The later comparison of `count` with `block.length` keeps its meaning. I leave `AnswerPosted()` as the first statement, so a read that was sent ahead is still settled before anything else, even when the file turns out to be bad. The file uses `FILE`, `fseek` and `UINT32_MAX` directly, so I also include `<cstdio>` and `<cstdint>` by name.

Some edges remain as they are. A file too large for `ftell` to express in a 32-bit `long` makes `ftell` fail, and it is refused by the `length <= 0` test. An allocation failure is still caught and becomes -1. When both the file and the device are unusable, the result is -1 as before, but the file is now the failure that is met first, so a reason text set by the host layer may probably name the file and not the device.

A test should pin down two things. One is that an empty file, such as `/dev/null`, gives -1 without a call to `pfnCreateFile`; a double that counts opens can show this, and a following `Test(0)` should still answer. The other is that a small non-empty file is accepted and arrives with its exact length. That second case matters most in a Windows build, because a 64-bit `long` hides the faulty comparison.

@@ -3,12 +3,35 @@
 
 #include "tervlink/zel_device_io.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "sim_transport.h"
 #include "tervlink/host/host.h"
+
+namespace {
+
+// The whole of the PC file into image: false when it cannot be opened, read
+// or held, is empty, or is longer than a request's length field can say.
+bool ReadOsFile(const char* fileName, std::vector<uint8_t>& image) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(host::OpenFile(fileName, "rb"), fclose);
+  if (!file || fseek(file.get(), 0, SEEK_END) != 0) return false;
+  long length = ftell(file.get());
+  // Compared in 64 bits: where long has 32, UINT32_MAX as a long is -1.
+  if (length <= 0 || uint64_t(length) > UINT32_MAX) return false;
+  if (fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  try {
+    image.resize(size_t(length));
+  } catch (...) {
+    return false;
+  }
+  return fread(image.data(), 1, image.size(), file.get()) == image.size();
+}
+
+}  // namespace
 
 ZEL_DEVICE_IO::ZEL_DEVICE_IO(const char* path, int32_t simulationFlag) {
   if (path) {
@@ -57,6 +80,9 @@
 
 int32_t ZEL_DEVICE_IO::Download(const char* fileName) {
   AnswerPosted();
+  // The file comes first: one that is refused never opens the device.
+  std::vector<uint8_t> image;
+  if (!ReadOsFile(fileName, image)) return -1;
   DeviceHandle h = pfnCreateFile(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -64,25 +90,10 @@
     pfnCloseHandle(h);
     return -1;
   };
-  FILE* f = host::OpenFile(fileName, "rb");
-  if (!f) return fail();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(f, fclose);
-  if (fseek(f, 0, SEEK_END) != 0) return fail();
-  long length = ftell(f);
-  if (length <= 0 || length > long(UINT32_MAX) || fseek(f, 0, SEEK_SET) != 0) return fail();
-  std::vector<uint8_t> image;
-  try {
-    image.resize(size_t(length));
-  } catch (...) {
-    return fail();
-  }
-  if (fread(image.data(), 1, image.size(), f) != image.size()) return fail();
-  file.reset();
-
   _ZEL_REQUEST block;
   block.command = req::kDownload;
   block.direction = kDirToDevice;
-  block.length = uint32_t(length);
+  block.length = uint32_t(image.size());
   auto bytes = EncodeRequest(block);
   uint32_t count = 0;
   if (!pfnDeviceIoControl(h, kIoctlSendRequest, bytes.data(), kRequestBytes, nullptr, 0, &count,
